The page queries test checks the step from one schema page to the next only for ancestor 4. Check that stepping through the pages finds the same pages as the full list for every case in the test, and for numbers beyond 64 bits, so a skipped or repeated page is noticed.

For each case, the loop compares PageContains with c.pages for every page of the tree. NextPageContaining is not part of that comparison: the checks that follow the loop call it with AncestorNumber(4), expecting 1 from start 0 and 2 from start 1. The checks on bigger, the maps that include a page high up a line, ask PagesContaining, FindPageByRoot and FindPageByOuterNumber, but not NextPageContaining. An error there that depends on the number, on a gap between pages or on the width of the number could therefore pass.

NextPageContaining takes a 0-based start and returns a 1-based page, with 0 for none. A returned page is thus already the index of the page after it, and can be passed straight back as the next start. I put that walk in a small helper, pagesInTurn, and compare its result with c.pages. The alternative is another column of expected values in each Case, but it would only repeat the page list the case already holds. The existing checks for AncestorNumber(4) stay, because they state the meaning of the start index directly.

For AncestorNumber(4), the walk asks from 0 and gets 1, then asks from 1 and gets 2, and ends when the next answer is 0, which gives {1, 2}. For root in bigger, it gets 4 from start 0 and then asks from 4, behind the last page, where the answer has to be 0. The present checks on bigger never ask that question. The result is {4}.

Two edges need care. A search that returned the same page again would make the walk endless, so the helper reports a failure and stops when a page does not lie behind the one before it. On the high page, the existing check finds root.Shifted(2).Plus(2) in the outermost generation. I also walk for Plus(3), the last number of that generation, which gives {4}, and for Plus(4), which descends from the number after root and gives an empty list. That pins down the upper bound for numbers wider than 64 bits.

@@ -17,6 +17,20 @@
     QStringList out;
     for (const BookTrace::SchemaMarker& m : page.Markers)
         out << (m.Onward ? ">" : "<") + m.Number + ":" + QString::number(m.Page);
+    return out;
+}
+
+// The pages that hold n, found one after the other: a page found (counted
+// from 1) is the index (from 0) at which the search for the next one starts.
+std::vector<int> pagesInTurn(const BookMaps& maps, const AncestorNumber& n) {
+    std::vector<int> out;
+    for (int page = maps.NextPageContaining(0, n); page != 0; page = maps.NextPageContaining(page, n)) {
+        if (!out.empty() && page <= out.back()) {
+            ADD_FAILURE() << "page " << page << " found after page " << out.back();
+            break;
+        }
+        out.push_back(page);
+    }
     return out;
 }
 
@@ -402,6 +416,7 @@
             EXPECT_EQ(BookMaps::PageContains(tree.Strony[i], n),
                       std::find(c.pages.begin(), c.pages.end(), int(i) + 1) != c.pages.end())
                 << c.number << " page " << i + 1;
+        EXPECT_EQ(pagesInTurn(maps, n), c.pages) << c.number;
     }
     EXPECT_EQ(maps.NextPageContaining(0, AncestorNumber(4)), 1);
     EXPECT_EQ(maps.NextPageContaining(1, AncestorNumber(4)), 2);
@@ -415,6 +430,10 @@
     EXPECT_EQ(bigger.PagesContaining(root.Shifted(1).Plus(1)), std::vector<int>({4}));
     EXPECT_EQ(bigger.FindPageByRoot(root), 4);
     EXPECT_EQ(bigger.FindPageByOuterNumber(root.Shifted(2).Plus(2)), 4);
+    EXPECT_EQ(pagesInTurn(bigger, root), std::vector<int>({4}));
+    // The last number of the page's outermost generation, and the one after it.
+    EXPECT_EQ(pagesInTurn(bigger, root.Shifted(2).Plus(3)), std::vector<int>({4}));
+    EXPECT_EQ(pagesInTurn(bigger, root.Shifted(2).Plus(4)), std::vector<int>());
 }
 
 namespace {
